When a script's `call` line gives an operation an argument that is missing or cannot be used, the error says that the operation takes "one argument of its kind" but not which kind. The script's author then has to look up the operation in the source. The error should also say what is accepted, including the member names where the argument is an enumeration. Operations without an argument keep their message.

At the end of `cmdCall`, a line whose argument does not suit the chosen operation leaves `ok` false, and the error is built from `op->argument` with only two outcomes: "no argument" for `ArgKind::None` and "one argument of its kind" for everything else. The second wording tells the author that something is wrong with the word, but not what would be right. By that point the runner has the whole `OperationInfo`, which holds the kind and, for an enumeration, the table of its members. The error can therefore say much more without any new lookup.

I put the wording into a helper, `argumentTaken`, next to the other small helpers in the anonymous namespace. It switches over `ArgKind` and returns the complete phrase after "takes". The alternative is to set a separate message in each case of the switch that reads the argument, but that mixes reading with wording and would repeat the operation's name several times. I keep the existing phrase "one argument of its kind" and append the detail in parentheses, so anything that searches the output for that phrase still finds it. The text for `ArgKind::None` stays exactly "no argument".

Take `call Door Object SetActive yes`. `SetActive` takes a bool, and "yes" is not one of the accepted words. The present error is "'SetActive' takes one argument of its kind"; the new one is "'SetActive' takes one argument of its kind (true or false)". For an operation `Play` whose enumeration has the members Coin and Door, a mistyped `Coni` gives the same bare phrase today, and then gives "'Play' takes one argument of its kind (one of Coin, Door)". The enumeration case gains the most, because member names are hard to guess from a script.

The descriptions have to match what is really refused. An int argument is described as a 32-bit integer, since a value too large for the type fails just as a word does. A float is described with its limit from `engine::kMaxSceneMagnitude`, so that an oversized number is explained too. For an object argument, a path that leads nowhere makes `target` null and fails like a missing argument, so the text asks for the path of an existing object. The comment in that case quotes the message, and I adjust it to mention the added detail. `enumInfo` is documented as holding the members for an enumeration argument, so the helper reads it only in that case.

Which lines fail does not change, and neither does the call that follows a good argument: only the text of this error grows. The command's usage and help text stay as they are, which matters because a test compares the generated command table with an expected one. A test should pin the bool message, an enumeration message with its members in declared order, an object path that does not exist, and the unchanged "no argument" text for an operation that is given a superfluous word.

@@ -162,6 +162,37 @@
             f && f->type->kind == engine::ValueKind::String)
             return static_cast<const std::string*>(f->address(c.get()));
     return nullptr;
+}
+
+// What the operation takes, worded to follow "takes" in cmdCall's error. An enumeration lists its
+// members, since a script names them and has no other place to look them up.
+std::string argumentTaken(const engine::OperationInfo& op) {
+    std::string kind;
+    switch (op.argument) {
+        case engine::ArgKind::None:
+            return "no argument";
+        case engine::ArgKind::Int:
+            kind = "a 32-bit integer";
+            break;
+        case engine::ArgKind::Float:
+            kind = "a number of at most " + std::to_string(long(engine::kMaxSceneMagnitude)) +
+                   " either way";
+            break;
+        case engine::ArgKind::Bool:
+            kind = "true or false";
+            break;
+        case engine::ArgKind::String:
+            kind = "a text";
+            break;
+        case engine::ArgKind::Enum:
+            for (const auto& member : op.enumInfo->members)
+                kind += (kind.empty() ? "one of " : ", ") + member.first;
+            break;
+        case engine::ArgKind::Object:
+            kind = "the path of an existing object";
+            break;
+    }
+    return "one argument of its kind (" + kind + ")";
 }
 
 }  // namespace
@@ -923,18 +954,14 @@
         }
         case engine::ArgKind::Object: {
             // A path that leads to no object gives null and fails like a missing argument, with
-            // the message "takes one argument of its kind".
+            // the message that the operation takes the path of an existing object.
             engine::Object* target = hasArg ? engine::findByPath(w[4]) : nullptr;
             ok = target != nullptr;
             arg = engine::Ref<engine::Object>(target);
             break;
         }
     }
-    if (!ok)
-        return error = "'" + w[3] + "' takes " +
-                       (op->argument == engine::ArgKind::None ? "no argument"
-                                                              : "one argument of its kind"),
-               false;
+    if (!ok) return error = "'" + w[3] + "' takes " + argumentTaken(*op), false;
     op->call(self, arg);
     return true;
 }
